Restructure how the words of a graphic's text records and of a layer's position, size and background are written. Today the rule that a word is written only when the selector asks for it, and only once per request, is spelled out three times. Each keyword is also tied to its list position only where it is written, so a keyword can easily be paired with the wrong flag. The rule should exist once, and each of these keywords should be defined together with its position. The property text, word order, done flags and handling of words that do not fit must stay exactly as they are.

The rule these writers share is small. A word is written when the selector is its position or the value that asks for the whole list, and when its entry in `done` is still clear. Writing the word sets that entry. The present code states this rule in `WriteQuotedWord`, again in the `wanted` lambda of `WriteLayerPositionProperties`, and a third time in an identical lambda in `WriteLayerBoxProperties`.

The copies do not even read the same way. The lambdas set the flag before the word is appended, while `WriteQuotedWord` sets it after calling `AppendQuoted`. The outcome is equal, because the flag is set whether or not the word fits, but a reader has to work that out. Anyone who changes the once-per-request rule has to find three places and keep them in step.

The second awkwardness is the link between a keyword and its position. `kPosTop` is a bare 0 and so is `kPosAltText`, and both are plain `std::uint16_t` values. The text "Top" meets its position only at the call, as in `if (wanted(kPosTop)) AppendLengthWord(state, text, capacity, "Top", ...)`. If someone copies that line for another edge and changes only one of the two, it still compiles. It would then write one keyword while claiming the flag of another.

I therefore want two things: a constant that holds a keyword with its position, and one object that holds what a request consists of. The constant is `ListWord`, with `keyword` and `position`. The object is `WordRequest`, with the text, its capacity, the selector, the value that asks for every word, and the state. Its private `Claim` is the only place in these writers that tests and sets `done`.

The simplest alternative is to turn the lambda into a free function that takes the selector, the position, the all value and the state. That removes the copies of the rule, but each call still passes the position and the keyword text separately, and `state, text, capacity` still runs through every append. I prefer to make the claim part of writing the word, so a caller cannot append a word without claiming it or claim it under another word's position.

I also considered a full table, with one row per word holding a record offset and a format kind. The layer words do not suit that. The scheme comes from a switch with a default, the offsets are doubles cut toward zero, the background image needs its start computed from two hint lengths, and the repeat mode has values that must produce no word. A table would need an escape hatch for most rows, so I keep the record decoding as ordinary code and share only the last step.

`WordRequest` gets one method for each shape of word: `Number`, `Name`, `Color`, `Quoted` and `Length`. `Quoted` and `Length` hand over to the existing `AppendQuoted` and `AppendLengthWord`, so quoting and length formatting stay with those helpers. `AppendWord` also remains the function that decides whether a word fits, and the horizontal rule code calls it too, so its interface is not something to touch here.

Take a positioning record whose z-index dword is 0xFFFFFFFF, with selector 9 and a clear state. At present `wanted(kPosZIndex)` sets `done[9]`, and the format `"ZIndex=%d "` with the signed value -1 gives `ZIndex=-1 `. With the new code, `Number(kWordZIndex, ...)` claims position 9 and formats `"%s=%ld "` with `ZIndex` and -1, which gives the same text. The cast to `std::int32_t` must stay in the call, because widening the unsigned dword to a 64-bit `long` would print 4294967295 instead.

Take also a background colour record that passes the length and flag tests and has the components 255, 128 and 0. The present format gives `BackgroundColor=RGB255,128,0 `. The new `Color` method receives a pointer to the red component and prints the three bytes from there, so the text is the same. The tests in front of it still break out before any claim, so a record without the RGB bit leaves the flag of `BackgroundColor` clear for a later record.

The order of test and claim matters for the other background words too. A repeat mode of 0, or one past the end of `kRepeats`, breaks out before the word is claimed, and a background image whose name would run past the record does the same. I keep those tests where they are and put the claiming call after them. Width and Height behave differently: they are claimed even when the length turns out to say nothing. `Length` keeps that by claiming first and passing `evenEmpty` as false.

One consequence is that some values are now worked out before the code knows whether the word is wanted. The scheme switch, the two `CutTowardZero` calls and the record text of a graphic run even when the selector asks for something else. They read only bytes that the length checks already cover, and they have no effect apart from their result. The cost is a few instructions per record, which I accept in exchange for calls that read as a plain list of words.

The null checks stay in the writers. `WordRequest` dereferences the state and passes the text on, so it must be built only when both are present. `WriteQuotedWord` keeps its early return for a null text or state, and it still lets a null record through, which gives the keyword with an empty quoted value. Both layer functions keep their guards ahead of the request object.

The layer and graphic words still share numbers, since both lists start at 0 and the state's `done` is only an array of flags. That overlap comes from the keyword lists themselves, so I leave it and keep the comment that warns about it. The value that asks for every word is passed explicitly when a request is built. `kGraphicWordAll` and `kLayerWordAll` are both 17 today, but nothing in the new class relies on that.

Tests should pin down the text and the flags together. For the positioning record, a request for every word should give ZIndex, Scheme, BrowserLeftOffset, BrowserRightOffset, Top and Left in that order, and a second call with the same state should add nothing. A single selector should set exactly one flag. A text too small for the word should set `wordLeftOut` and still leave the word claimed. For the box size record, a Width that says nothing should add no text but set `done[15]`, and a repeat mode of 0 should leave `done[13]` clear.

@@ -24,13 +24,21 @@
 // read.
 constexpr std::uint32_t kAreaShape = 8, kAreaTabIndex = 10;
 
-// Keyword positions.
-constexpr std::uint16_t kPosAltText = 0, kPosCaption = 1;
-// These index PropertyWriterState::done and share values with the graphic positions (Top and
-// AltText are both 0), so one state's flags stand for different words in each keyword list.
-constexpr std::uint16_t kPosTop = 0, kPosLeft = 1, kPosScheme = 8, kPosZIndex = 9, kPosBrowserLeft = 10,
-                        kPosBrowserRight = 11, kPosBackgroundImage = 12, kPosBackgroundRepeat = 13,
-                        kPosBackgroundColor = 14, kPosWidth = 15, kPosHeight = 16;
+// A word of a target type's keyword list: its keyword and its position in
+// the list, which is both the selector that asks for the word and the index
+// of its flag in PropertyWriterState::done.
+struct ListWord {
+    const char* keyword;
+    std::uint16_t position;
+};
+// The words of a graphic.
+constexpr ListWord kWordAltText{"AltText", 0}, kWordCaption{"Caption", 1};
+// The words of a layer. They share positions with the graphic words (Top and AltText are both 0),
+// so one state's flags stand for different words in each keyword list.
+constexpr ListWord kWordTop{"Top", 0}, kWordLeft{"Left", 1}, kWordScheme{"Scheme", 8}, kWordZIndex{"ZIndex", 9},
+    kWordBrowserLeft{"BrowserLeftOffset", 10}, kWordBrowserRight{"BrowserRightOffset", 11},
+    kWordBackgroundImage{"BackgroundImage", 12}, kWordBackgroundRepeat{"BackgroundRepeat", 13},
+    kWordBackgroundColor{"BackgroundColor", 14}, kWordWidth{"Width", 15}, kWordHeight{"Height", 16};
 // The box size record holds its width and height whole.
 constexpr std::uint32_t kBoxSizeReadable = kBoxSizeHeight + kLengthValueSize;
 // A background colour record: flags and components.
@@ -91,22 +99,62 @@
     return selector == position || selector == all;
 }
 
+// One request for the words of a keyword list, whose selector `all` asks
+// for every word. Each call below writes its word when the request asks for
+// it and has not had it yet. The text and the state must not be null.
+class WordRequest {
+public:
+    WordRequest(char* text, std::uint32_t capacity, std::uint16_t selector, std::uint16_t all,
+                PropertyWriterState* state)
+        : text_(text), capacity_(capacity), selector_(selector), all_(all), state_(state) {}
+
+    // "<keyword>=<number> ".
+    void Number(const ListWord& word, long value) const {
+        if (Claim(word)) AppendWord(state_, text_, capacity_, "%s=%ld ", word.keyword, value);
+    }
+    // "<keyword>=<name> ", the name without quotes.
+    void Name(const ListWord& word, const char* name) const {
+        if (Claim(word)) AppendWord(state_, text_, capacity_, "%s=%s ", word.keyword, name);
+    }
+    // "<keyword>=RGB<r>,<g>,<b> " of three component bytes.
+    void Color(const ListWord& word, const std::uint8_t* rgb) const {
+        if (Claim(word))
+            AppendWord(state_, text_, capacity_, "%s=RGB%d,%d,%d ", word.keyword, rgb[0], rgb[1], rgb[2]);
+    }
+    void Quoted(const ListWord& word, const char* value, std::uint32_t size) const {
+        if (Claim(word)) AppendQuoted(state_, text_, capacity_, word.keyword, value, size);
+    }
+    void Length(const ListWord& word, const std::uint8_t* lengthValue, bool evenEmpty = true) const {
+        if (Claim(word)) AppendLengthWord(state_, text_, capacity_, word.keyword, lengthValue, evenEmpty);
+    }
+
+private:
+    // The flag is set before the word is appended, so a word that does not fit is not tried again;
+    // wordLeftOut tells the caller it was lost.
+    bool Claim(const ListWord& word) const {
+        if (!Asked(selector_, word.position, all_) || state_->done[word.position] != 0) return false;
+        state_->done[word.position] = 1;
+        return true;
+    }
+
+    char* text_;
+    std::uint32_t capacity_;
+    std::uint16_t selector_;
+    std::uint16_t all_;
+    PropertyWriterState* state_;
+};
+
 // The quoted word of a graphic's text record (its length word and text at
 // the offsets given), once per request.
 void WriteQuotedWord(const std::uint8_t* record, std::uint32_t length, std::uint32_t lengthOffset,
-                     std::uint32_t textOffset, const char* keyword, std::uint16_t position, char* text,
-                     std::uint32_t capacity, std::uint16_t selector, PropertyWriterState* state) {
+                     std::uint32_t textOffset, const ListWord& word, char* text, std::uint32_t capacity,
+                     std::uint16_t selector, PropertyWriterState* state) {
     // A null record is not tested here: RecordText returns 0 for it, so the keyword is still
     // written with an empty quoted value.
-    if (text == nullptr || state == nullptr || !Asked(selector, position, kGraphicWordAll) ||
-        state->done[position] != 0)
-        return;
+    if (text == nullptr || state == nullptr) return;
     const char* value = "";
     const std::uint32_t size = RecordText(record, length, lengthOffset, textOffset, &value);
-    AppendQuoted(state, text, capacity, keyword, value, size);
-    // The flag is set even when the word did not fit, so it is not tried again; wordLeftOut tells
-    // the caller it was lost.
-    state->done[position] = 1;
+    WordRequest(text, capacity, selector, kGraphicWordAll, state).Quoted(word, value, size);
 }
 
 } // namespace
@@ -135,16 +183,14 @@
                             std::uint16_t selector, PropertyWriterState* state) {
     // The alt text has position 0 and the caption position 1, each also answered by
     // kGraphicWordAll.
-    WriteQuotedWord(record, length, kAltTextLengthAt, kAltTextFixedLength, "AltText", kPosAltText, text, capacity,
-                    selector,
+    WriteQuotedWord(record, length, kAltTextLengthAt, kAltTextFixedLength, kWordAltText, text, capacity, selector,
                     state);
     return kOK;
 }
 
 STATUS WriteCaptionProperty(const std::uint8_t* record, std::uint32_t length, char* text, std::uint32_t capacity,
                             std::uint16_t selector, PropertyWriterState* state) {
-    WriteQuotedWord(record, length, kCaptionTextLengthAt, kCaptionFixedLength, "Caption", kPosCaption, text, capacity,
-                    selector,
+    WriteQuotedWord(record, length, kCaptionTextLengthAt, kCaptionFixedLength, kWordCaption, text, capacity, selector,
                     state);
     return kOK;
 }
@@ -184,60 +230,44 @@
 STATUS WriteLayerPositionProperties(const std::uint8_t* record, std::uint32_t length, char* text,
                                     std::uint32_t capacity, std::uint16_t selector, PropertyWriterState* state) {
     if (record == nullptr || text == nullptr || state == nullptr || length < kPositioningLength) return kOK;
-    // The flag is set before the word is appended, so a word asked for once is claimed for the
-    // request even if it is left out for lack of room.
-    auto wanted = [&](std::uint16_t position) {
-        if (!Asked(selector, position, kLayerWordAll) || state->done[position] != 0) return false;
-        state->done[position] = 1;
-        return true;
-    };
+    const WordRequest request(text, capacity, selector, kLayerWordAll, state);
+    const char* scheme = "absolute";
+    // Scheme byte 0 gives static, 2 relative and 3 fixed; 1 and any other value give absolute.
+    switch (record[kPositioningScheme]) {
+    case 0: scheme = "static"; break;
+    case 2: scheme = "relative"; break;
+    case 3: scheme = "fixed"; break;
+    default: break;
+    }
     // The words come out in the order ZIndex, Scheme, BrowserLeftOffset, BrowserRightOffset, Top,
     // Left, whatever their positions. The z-index dword is read as signed, so 0xFFFFFFFF gives
     // ZIndex=-1.
-    if (wanted(kPosZIndex)) AppendWord(state, text, capacity, "ZIndex=%d ", static_cast<std::int32_t>(ReadDword(record + kPositioningZIndex)));
-    if (wanted(kPosScheme)) {
-        const char* scheme = "absolute";
-        // Scheme byte 0 gives static, 2 relative and 3 fixed; 1 and any other value give absolute.
-        switch (record[kPositioningScheme]) {
-        case 0: scheme = "static"; break;
-        case 2: scheme = "relative"; break;
-        case 3: scheme = "fixed"; break;
-        default: break;
-        }
-        AppendWord(state, text, capacity, "Scheme=%s ", scheme);
-    }
-    if (wanted(kPosBrowserLeft))
-        AppendWord(state, text, capacity, "BrowserLeftOffset=%ld ", CutTowardZero(ReadDouble(record + kPositioningBrowserLeft)));
-    if (wanted(kPosBrowserRight))
-        AppendWord(state, text, capacity, "BrowserRightOffset=%ld ", CutTowardZero(ReadDouble(record + kPositioningBrowserRight)));
+    request.Number(kWordZIndex, static_cast<std::int32_t>(ReadDword(record + kPositioningZIndex)));
+    request.Name(kWordScheme, scheme);
+    request.Number(kWordBrowserLeft, CutTowardZero(ReadDouble(record + kPositioningBrowserLeft)));
+    request.Number(kWordBrowserRight, CutTowardZero(ReadDouble(record + kPositioningBrowserRight)));
     // Top and Left keep evenEmpty, so an empty length still gives Top='' or Left=''.
-    if (wanted(kPosTop)) AppendLengthWord(state, text, capacity, "Top", record + kPositioningTop);
-    if (wanted(kPosLeft)) AppendLengthWord(state, text, capacity, "Left", record + kPositioningLeft);
+    request.Length(kWordTop, record + kPositioningTop);
+    request.Length(kWordLeft, record + kPositioningLeft);
     return kOK;
 }
 
 STATUS WriteLayerBoxProperties(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length, char* text,
                                std::uint32_t capacity, std::uint16_t selector, PropertyWriterState* state) {
     if (record == nullptr || text == nullptr || state == nullptr) return kOK;
-    auto wanted = [&](std::uint16_t position) {
-        if (!Asked(selector, position, kLayerWordAll) || state->done[position] != 0) return false;
-        state->done[position] = 1;
-        return true;
-    };
+    const WordRequest request(text, capacity, selector, kLayerWordAll, state);
     switch (signature) {
     case kSigBoxSize:
-        // A length that says nothing (no number, no switch) gives no word.
+        // A length that says nothing (no number, no switch) gives no word, but its flag is set.
         if (length < kBoxSizeReadable) break;
-        if (wanted(kPosWidth)) AppendLengthWord(state, text, capacity, "Width", record + kBoxSizeWidth, false);
-        if (wanted(kPosHeight)) AppendLengthWord(state, text, capacity, "Height", record + kBoxSizeHeight, false);
+        request.Length(kWordWidth, record + kBoxSizeWidth, false);
+        request.Length(kWordHeight, record + kBoxSizeHeight, false);
         break;
     case kSigBackgroundColor:
         // The colour needs 7 bytes, reaching the blue at 6, and the RGB bit 0x0001 of the flag
         // word at 2; each component prints as 0 to 255.
         if (length < kBackgroundColorLength || (ReadWord(record + kBackgroundFlags) & kBackgroundIsRGB) == 0) break;
-        if (wanted(kPosBackgroundColor))
-            AppendWord(state, text, capacity, "BackgroundColor=RGB%d,%d,%d ", record[kBackgroundRed],
-                       record[kBackgroundRed + 1], record[kBackgroundRed + 2]);
+        request.Color(kWordBackgroundColor, record + kBackgroundRed);
         break;
     case kSigHref: {
         // Only a reference of kind 3 and class 19 names a background image.
@@ -251,8 +281,7 @@
             kNamedElementResourceFixedLength + ReadWord(record + kReferenceServer) + ReadWord(record + kReferenceFile);
         const std::uint32_t size = ReadWord(record + kReferenceName);
         if (start > length || size > length - start) break;
-        if (wanted(kPosBackgroundImage))
-            AppendQuoted(state, text, capacity, "BackgroundImage", reinterpret_cast<const char*>(record + start), size);
+        request.Quoted(kWordBackgroundImage, reinterpret_cast<const char*>(record + start), size);
         break;
     }
     case kSigBackgroundProperties: {
@@ -262,7 +291,7 @@
         static const char* const kRepeats[] = {nullptr, "once", "vertical", "horizontal", "tile", "size", "center"};
         const std::uint8_t mode = record[kRepeatMode];
         if (mode >= sizeof kRepeats / sizeof kRepeats[0] || kRepeats[mode] == nullptr) break;
-        if (wanted(kPosBackgroundRepeat)) AppendWord(state, text, capacity, "BackgroundRepeat=%s ", kRepeats[mode]);
+        request.Name(kWordBackgroundRepeat, kRepeats[mode]);
         break;
     }
     default:
